`zentrograph validate` gives either readable result lines as the checks finish or, with `--json`, one JSON document at the end. A long run therefore cannot show its progress and also leave a machine-readable record.

Please add `--report FILE`, which writes the same JSON document to a file while standard output stays as it is today, with or without `--json`. A path that is empty, is a folder, is one of the modules being checked or cannot be opened should be refused before any check runs. If the report cannot be written in full, the command should say so and exit with status 1.

The command has one output, `ctx.out`, and `options.json` decides what goes there. Without the flag, the `print` callback writes a line for each result and `WriteSummaryLine` closes the run. With the flag, `print` stays empty and the whole report is dumped as JSON once `validate::Validate` returns. The two forms exclude each other, although both describe the same `ValidationReport`.

That is awkward because a check may take up to its time limit, which is 60 seconds by default, and a run covers several checks on possibly many modules. Someone who wants a file to process later has to accept a silent terminal until the end. Someone who wants to watch the run has to parse the result lines or run everything a second time, and a second run draws a new seed unless `--seed` is given.

The data for both forms is already there at the end of `Validate`, so the need is only for a second destination. I add a `report` string to `ValidateOptions`, where empty means no report, and write the JSON there after the usual output. The alternative is to let `--json` print result lines on the error stream, but that changes what `--json` users get today and mixes progress with real errors. A separate option leaves the present behaviour alone.

The dump call has particular arguments: an indent of 2 and `error_handler_t::replace`, so that text which is not valid UTF-8 does not make it throw. The file should hold exactly the same document, so I move that call into a small `WriteJson` helper that takes a stream. Both destinations then go through it, and neither can drift from the other.

The main design question is when to open the file. Opening it at the end is simplest, but then a mistyped folder name costs the user the whole run before the error appears. I open it right after `run.modules` is filled, before `validate::Validate` is called. Opening also empties the file, which has a useful side effect: a run that is interrupted leaves an empty file, and not an older report that could be taken for the new one.

The checks run in forked child processes, so a stream that is open across the fork deserves a thought. Nothing is written to the `std::ofstream` until `Validate` has returned, so no child inherits buffered text that it could write a second time. The children do inherit the descriptor itself, which I consider harmless.

Emptying the file early makes one mistake expensive. With `zentrograph validate --report glow.dlo`, a user who forgot the report name has the module taken as the report, and since no module is named, the whole plug-in folder is validated. If `glow.dlo` is in that folder, a plain open would wipe it. `OpenReport` therefore compares the report path with each entry of the module list through `fs::equivalent`, and refuses with `--report glow.dlo: one of the modules to check`. Because that function compares the files and not the spelling, a relative path or a symbolic link to the module is caught too. When the report does not exist yet, the overload with an error code answers false, and the loop moves on.

This guard covers the modules of the current run only. If the user names `a.dlo` and gives some other plug-in as the report, that other file is still overwritten, as with any output option. I considered refusing every name that ends in `.dlo`, but a module named on the command line need not have that extension, so comparing with the actual list is the more reliable test.

A folder gets its own message, because "cannot be opened" would hide the real mistake. For `--report out`, where `out` is an existing folder, the new lines print `--report out: a folder, not a file to write` and return 1. For `--report missing/r.json`, where `missing` does not exist, `open` fails and the message is `--report missing/r.json: cannot be opened for writing`. I do not create missing parent folders, since a typing error would then leave stray folders behind.

An empty name needs care because an empty `options.report` stands for no report. A script that passes `--report "$FILE"` with the variable unset would otherwise get no file and no complaint. A `CLI::Validator` on the option refuses the empty text with `expected a file name`, so this is a bad command line, and `RunCommandLine` answers 2 for those.

Writing can fail even when opening succeeds, for example on a full disk. `WriteReport` closes the stream explicitly and tests it afterwards, because the last buffered part only reaches the file at that point and the destructor would swallow the error. On failure it prints a message and `Validate` returns 1, even if every check passed: a caller that asked for a record must not read status 0 and then find half a document. The usual output has already been written by then, so the results themselves are not lost. The comment about the exit status has to mention this second reason for a 1.

As an example, take one module on which every check passes and the arguments `--report r.json`. Under the present lines the option does not exist, so the command line is refused. Under the new lines the result lines and the summary appear as before, `r.json` holds the indented JSON document followed by a newline, and the status is 0. With `--json --report r.json`, standard output and the file hold the same text. The comment above `print` should also say that `--report` alone does not silence the result lines.

A test should pin down that the file parses as JSON and equals what `--json` writes for the same run, and that standard output without `--json` still has its lines. It should also check that a report path naming one of the modules gives status 1 and leaves the module's bytes unchanged, that a folder and a path under a missing folder give status 1, and that an empty name gives status 2. A write that fails after a successful open is harder to provoke portably. On Linux, `/dev/full` should do it, if the test suite accepts a case that depends on the platform.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -31,6 +32,8 @@
     bool json = false;
     std::vector<std::string> checks;
     double timeLimit = 60.0;  // seconds per check
+    // The file that gets the JSON report besides what goes to standard output; empty: none.
+    std::string report;
 };
 
 // The module files to validate: those named, or every module of the plug-in folder.
@@ -67,6 +70,47 @@
     return files;
 }
 
+// The JSON document, the same on standard output (--json) and in a file (--report).
+void WriteJson(const validate::ValidationReport& report, std::ostream& out) {
+    out << validate::ValidationJson(report).dump(2, ' ', false, text::Json::error_handler_t::replace) << '\n';
+}
+
+// Opens the --report file and empties it. False, with the reason written, when it is a folder, is
+// one of the modules to check, or cannot be opened.
+bool OpenReport(CommandContext& ctx, const fs::path& file, const std::vector<fs::path>& modules,
+                std::ofstream& out) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        PrintError(ctx, "validate", fmt::format("--report {}: a folder, not a file to write", file.string()));
+        return false;
+    }
+    // Opening empties the file, so a module given as the report by mistake must be caught first.
+    // A report that does not exist yet is equivalent to no module.
+    for (const fs::path& moduleFile : modules) {
+        if (!fs::equivalent(file, moduleFile, ec)) continue;
+        PrintError(ctx, "validate", fmt::format("--report {}: one of the modules to check", file.string()));
+        return false;
+    }
+    out.open(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        PrintError(ctx, "validate", fmt::format("--report {}: cannot be opened for writing", file.string()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the report to the file OpenReport opened and closes it. False, with the reason written,
+// when not all of it could be written.
+bool WriteReport(CommandContext& ctx, const fs::path& file, const validate::ValidationReport& report,
+                 std::ofstream& out) {
+    WriteJson(report, out);
+    // Closing writes what is still buffered, so an error such as a full disk shows here at the latest.
+    out.close();
+    if (out) return true;
+    PrintError(ctx, "validate", fmt::format("--report {}: could not be written in full", file.string()));
+    return false;
+}
+
 int Validate(CommandContext& ctx, const ValidateOptions& options) {
     // Unknown --check names are refused with status 2, listing the known checks, before any module
     // is looked at.
@@ -81,6 +125,10 @@
 
     validate::ValidationOptions run;
     run.modules = std::move(*modules);
+    // Opened before any check runs, so that a bad path does not cost a whole run. Nothing is written
+    // to it until the checks are done, so no child process inherits buffered text.
+    std::ofstream reportFile;
+    if (!options.report.empty() && !OpenReport(ctx, options.report, run.modules, reportFile)) return 1;
     // A drawn seed comes from std::random_device, whose result is an unsigned int. It is passed to
     // each result line so that a failure can be replayed with --seed.
     run.seed = options.seed ? *options.seed : std::random_device()();
@@ -88,7 +136,7 @@
     run.timeLimit = std::chrono::milliseconds(static_cast<long long>(options.timeLimit * 1000.0));
     run.only = options.checks;
     // Left empty with --json, so results are not written one by one. The JSON report is written
-    // whole at the end.
+    // whole at the end. --report on its own does not silence the result lines.
     std::function<void(const validate::CheckResult&)> print;
     if (!options.json) {
         print = [&ctx, &run](const validate::CheckResult& result) {
@@ -99,11 +147,13 @@
     }
     const validate::ValidationReport report = validate::Validate(run, print);
     if (options.json)
-        *ctx.out << validate::ValidationJson(report).dump(2, ' ', false, text::Json::error_handler_t::replace)
-                 << '\n';
+        WriteJson(report, *ctx.out);
     else
         validate::WriteSummaryLine(report, *ctx.out);
-    // Exit status 1 when any check failed, and 0 otherwise.
+    // Last, so that the results are on standard output even when the file cannot be written.
+    if (!options.report.empty() && !WriteReport(ctx, options.report, report, reportFile)) return 1;
+    // Exit status 1 when any check failed (or, above, when the report file could not be written),
+    // and 0 otherwise.
     return report.Failed() > 0 ? 1 : 0;
 }
 
@@ -128,6 +178,14 @@
             },
             "N"));
     command->add_flag("--json", options->json, "Write the results as one JSON document");
+    command->add_option("--report", options->report, "Also write the results as one JSON document to this file; "
+                                                     "standard output stays as it is without this option")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                // An empty name, as from an unset shell variable, would otherwise mean no report.
+                return text.empty() ? std::string("expected a file name") : std::string();
+            },
+            "FILE"));
     command->add_option("--check", options->checks, "Run only this check (repeatable)")->type_name("NAME");
     // Between 0.1 and 3600 seconds, checked by CLI11 before the callback runs.
     command->add_option("--time-limit", options->timeLimit, "Seconds a check may take before it counts as hung")
